The example cell test accepts a record whose pos or rot holds three values of any type, and a value that is not an array trips a rapidjson assertion instead of a readable failure. Both should have to be three numbers, with failures saying what is wrong.

For each record, the test compares record["pos"].Size() and record["rot"].Size() with 3u and looks no further. The element types are therefore never examined, although a position or rotation only makes sense as numbers. There is a second weakness in the same two lines: rapidjson's Size() is only valid on an array and asserts otherwise. A record with a string or an object in pos would stop the test program when assertions are enabled, and no expectation would report the bad value.

I put the whole rule into one helper, is_number_triple, because pos and rot need the same checks in the same order. It tests IsArray() first, then the size, then each element with IsNumber(). Writing these as separate expectations in the loop would repeat them for both members, and the later ones would still run after the first had failed, so Size() could still be reached on a non-array. Returning testing::AssertionResult rather than bool lets the failure text carry the reason. The expression in EXPECT_TRUE already shows whether pos or rot is at fault.

Take pos as [0, "1", 0]. Today Size() gives 3 and the expectation passes; with the helper it fails with "element 1 is not a number". For [0, 1], the present line fails by comparing 2 with 3u, and the helper also fails, with "has 2 elements instead of 3". For "0 1 0", the present line calls Size() on a string, whereas the helper fails with "not an array" before any size is read.

IsNumber() accepts integers as well as floating-point values, so [0, 0.5, 1] passes and a scene need not write 0 as 0.0. The length requirement stays at exactly three, and both checks remain non-fatal, so the loop goes on to the model path afterwards. The example scene probably already stores plain numbers in both members, since they describe a placement, so I expect the test to keep passing without any change to the data.

@@ -18,6 +18,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Succeeds for an array of exactly three numbers, and otherwise says what is wrong with the value.
+// IsArray has to come first, because rapidjson's Size asserts on a value that is not an array.
+testing::AssertionResult is_number_triple(const rapidjson::Value& value) {
+  if (!value.IsArray()) return testing::AssertionFailure() << "not an array";
+  if (value.Size() != 3u) {
+    return testing::AssertionFailure() << "has " << value.Size() << " elements instead of 3";
+  }
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    // Integers count as numbers too, so a scene may write 0 instead of 0.0.
+    if (!value[i].IsNumber()) {
+      return testing::AssertionFailure() << "element " << i << " is not a number";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DataExampleCell, NamesExistingKindsAndModels) {
@@ -50,8 +66,8 @@
     EXPECT_TRUE(kinds.count(kind)) << kind;
     // insert reports false in second when an earlier record already took the name.
     EXPECT_TRUE(names.insert(name).second) << "duplicate name";
-    EXPECT_EQ(record["pos"].Size(), 3u);
-    EXPECT_EQ(record["rot"].Size(), 3u);
+    EXPECT_TRUE(is_number_triple(record["pos"]));
+    EXPECT_TRUE(is_number_triple(record["rot"]));
     const fs::path model = fs::path(VANTOREL_DATA) / base;
     if (primitives.count(kind)) {
       std::string lower = kind;
